Unlock notices are built in a fixed-size buffer, and whatever does not fit is dropped from the end. With a long item or character name, that loses the phrase saying what has been unlocked, which is the point of the notice. The cut can also fall inside a multi-byte character, and overlong help bar lines have the same flaw.

An overlong notice should keep its closing phrase, shorten the name instead, and show three dots where text was left out. Neither notices nor help lines should end in half a UTF-8 character. Texts that fit must stay as they are.

An unlock notice is put together in ShowNext from one or two looked-up texts. For kind 1 it is an item text followed by the "Op_Acce" tutorial text, for kinds 2 to 4 a name followed by one of the three costume texts, and for any other kind a single tutorial text. All of these go through CopyText, which is one snprintf with "%s%s" into text_, a 256-byte member of the sequence.

snprintf never overruns the buffer, but it always drops the end of the joined string. For kinds 1 to 4 the end is the second text, probably the phrase that tells the player what the name means. The name is the part that can be shortened and still be recognised, so the present code gives up the wrong part.

The second weakness is that snprintf counts bytes. When a character takes several bytes, the last one kept may be incomplete, and what the font code makes of such a fragment is undefined as far as this code is concerned. CHelpWinUi::SetText has the same weakness, because it copies into its line buffer of 1024 bytes with a plain "%s".

Take a notice whose name is 250 letters A and whose phrase is " is now open.", which is 13 bytes. The total is 263 and the buffer holds 255 plus the terminator. Today the result is the 250 letters followed by " is n". With the new code, 252 bytes remain for text after the three dots are set aside. The phrase takes 13 of them and the name keeps 239 letters, so the window reads 239 letters, "..." and the complete phrase, 255 bytes in all.

For the help bar, take one ASCII letter followed by 400 three-byte characters, 1201 bytes in total. Today 1023 bytes are kept: the letter, 340 whole characters and two bytes of the next one. With the new code the copy stops after 1021 bytes, so those two stray bytes are gone and every character that remains is complete.

The shared piece is a function that answers how many bytes of a text fit into a given room, FittingLength. It first counts up to the room or the terminator, and a text that ends within the room keeps its full length. Otherwise it looks at the first byte left out. If that byte continues a UTF-8 character, the function steps back to the byte where the character begins and cuts there.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the function falls back to the plain byte limit, as today. I take the text tables to be UTF-8, which is probably right but should be checked against the text loader. ASCII text is cut at exactly the same byte under either rule.

I considered simply enlarging the notice buffer. That needs a change to the class in the header, and it only moves the limit without deciding which part should give way. Swapping the two texts is no answer either, since the wording depends on their order. Shortening the subject in place keeps the order and works for whatever size the caller passes.

CopyText therefore splits into two functions. CopyText itself now takes one text and cuts it at a whole character, which is what the help bar needs. CopyNotice takes a subject and a phrase, and it is the one that knows the phrase matters more. Both live in the file's unnamed namespace, so no other file can depend on the old four-argument form, and the three calls in ShowNext move to CopyNotice with the same arguments.

A lookup may return null, and both functions treat null as an empty string, as the old code does. If there is no subject, the phrase is the entire notice, so CopyNotice handles it as the subject and the dots come at its end rather than at its start. A tutorial text of the default kind arrives as the subject with a null phrase, so an overlong one also ends in the three dots.

One unlikely case remains to be settled: a phrase so long that it fills the space by itself. Then the subject shrinks to nothing, the dots come first and the phrase is cut at a whole character. With 252 bytes available for text, a closing phrase should not come near that length, and the result is still bounded and terminated. I do not think a further rule for it is worthwhile.

I do not put the dots into help lines. The header of the help bar says that longer texts are cut, and the menus that set those lines pass ordinary short texts, so a buffer of 1024 bytes is rarely reached. Only the broken last character is a defect there. The distinction between null and empty stays in SetText as well, because hasText_ is still set from the pointer before the copy.

The comments have to follow. The one in SetText says that longer strings are cut to the buffer, and it should now say that the cut falls at a whole character. The summary at the top of the file describes how notices are shown, so one sentence there about overlong notices is useful. The code around the texts in ShowNext, such as the choice of costume text by kind - 2, needs no change beyond the name of the function it calls.

A test should pin the boundary first: a subject and phrase of exactly 255 bytes together come out unchanged, while 256 bytes give a shortened subject, the dots and the full phrase. Further cases are an overlong single text that ends in the dots, a missing subject, and a name of multi-byte characters whose cut would fall inside one. For the help bar, an overlong ASCII line should still keep 1023 bytes, and the 1201-byte example should keep 1021.

@@ -4,7 +4,9 @@
  * them, Draw shows the help bar and title, and Release frees them. The 2D background stands
  * outside the group and has its own setup, fade and draw calls. Quest info and the save/load
  * screen are reached through hook tables whose members may be null. The unlock notices are a state
- * machine that takes one step per Animate and shows queued entries singly in the notify window.
+ * machine that takes one step per Animate and shows queued entries singly in the notify window. A
+ * notice too long for its buffer loses part of its subject, never the phrase that says what opened,
+ * as long as that phrase fits by itself.
  */
 #include "ui/common_ui.h"
 
@@ -47,8 +49,55 @@
   if (f) f(a...);
 }
 
-void CopyText(char* out, std::size_t size, const char* a, const char* b) {
-  std::snprintf(out, size, "%s%s", a ? a : "", b ? b : "");
+// Stands in a notice where part of its text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into room bytes without splitting a UTF-8 character. A text that
+// fits keeps its full length.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  if (text[length] == '\0') return length;
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character begins, which is at most three bytes earlier.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  // Still inside a run of continuation bytes: this is not UTF-8, so the plain byte limit holds.
+  return IsContinuationByte(text[cut]) ? length : cut;
+}
+
+// Copies one text, cut at a whole character when it is too long. Null gives an empty text.
+void CopyText(char* out, std::size_t size, const char* text) {
+  const char* source = text ? text : "";
+  const int kept = static_cast<int>(FittingLength(source, size - 1));
+  std::snprintf(out, size, "%.*s", kept, source);
+}
+
+// Joins a notice's subject and its closing phrase; either may be null. When the two do not fit
+// together, the subject is shortened and followed by the cut mark, so that the phrase stays.
+void CopyNotice(char* out, std::size_t size, const char* subject, const char* phrase) {
+  const char* head = subject ? subject : "";
+  const char* tail = phrase ? phrase : "";
+  // Without a subject the phrase is the whole notice, and the mark belongs at its end.
+  if (head[0] == '\0') {
+    head = tail;
+    tail = "";
+  }
+  const std::size_t room = size - 1;
+  if (std::strlen(head) + std::strlen(tail) <= room) {
+    std::snprintf(out, size, "%s%s", head, tail);
+    return;
+  }
+  // The phrase takes its bytes first and the subject gets what remains. Only a phrase that fills
+  // the room by itself is cut too.
+  const std::size_t textRoom = room - kCutMarkLength;
+  const std::size_t tailKept = FittingLength(tail, textRoom);
+  const std::size_t headKept = FittingLength(head, textRoom - tailKept);
+  std::snprintf(out, size, "%.*s%s%.*s", static_cast<int>(headKept), head, kCutMark, static_cast<int>(tailKept), tail);
 }
 
 }  // namespace
@@ -288,10 +337,11 @@
 
 void CHelpWinUi::SetText(int line, const char* text, float width) {
   // Null and an empty string differ: null marks the line as having no text, so Draw skips it and
-  // GetText gives null, while an empty string counts as text. Longer strings are cut to the
-  // buffer. line must be 0 or 1, as it indexes the arrays directly.
+  // GetText gives null, while an empty string counts as text. Strings longer than the buffer are
+  // cut at a whole character, without a mark. line must be 0 or 1, as it indexes the arrays
+  // directly.
   hasText_[line] = text != nullptr;
-  std::snprintf(text_[line], sizeof text_[line], "%s", text ? text : "");
+  CopyText(text_[line], sizeof text_[line], text);
   width_[line] = width;
 }
 void CHelpWinUi::SetUpperText(const char* text, float width) { SetText(0, text, width); }
@@ -460,16 +510,18 @@
   text_[0] = '\0';
   if (found) {
     switch (kind) {
-      case 1: CopyText(text_, sizeof text_, ItemTextByKey(key, 0), TutorialTextByName("Op_Acce", 0)); break;
+      // Kinds 1 to 4 name the thing first and then say what has opened.
+      case 1: CopyNotice(text_, sizeof text_, ItemTextByKey(key, 0), TutorialTextByName("Op_Acce", 0)); break;
       case 2:
       case 3:
       case 4: {
         static const char* const kCostume[3] = {"Op_Cos00", "Op_Cos01", "Op_Cos02"};
         // Kinds 2 to 4 index the three suffixes: kind 3 gives kCostume[1], which is Op_Cos01.
-        CopyText(text_, sizeof text_, NameTextByKey(key, 0), TutorialTextByName(kCostume[kind - 2], 0));
+        CopyNotice(text_, sizeof text_, NameTextByKey(key, 0), TutorialTextByName(kCostume[kind - 2], 0));
         break;
       }
-      default: CopyText(text_, sizeof text_, TutorialTextByKey(key, 0), nullptr); break;
+      // Any other kind is one text without a closing phrase, so it is shortened at its end.
+      default: CopyNotice(text_, sizeof text_, TutorialTextByKey(key, 0), nullptr); break;
     }
     // The flag stays set through the entries that follow, because the gallery step comes only
     // after the last notice.
